The code in Texture2D that handles raw pixel data repeats itself. The RGBA byte order is written out in both the filling constructor and SetPixel, SetPixel and GetPixel each carry the same bounds test and index formula, and Load and ToTexture2D build a texture from a byte buffer with the same steps. A change to the storage layout would need matching changes in several functions, and a missed one would silently scramble images. Please have each of these rules stated once. Pixel values, handling of points outside the image, names and version changes must stay as they are.

Three pieces of knowledge about Texture2D's storage are each written down twice. The first is the byte order of a pixel. The constructor unpacks the result of PackColor into a local rgba array with shifts of 8, 16 and 24, and SetPixel does the same unpacking with masks into d[0] to d[3]. The two spellings look different, so a reader has to work out that they agree.

The second is the location of a pixel. SetPixel and GetPixel both test x and y against 0, width_ and height_, and both compute y times width_ plus x, times 4, with the same casts to size_t. The third is the way a texture is built from a finished byte buffer. Load and ToTexture2D both make an empty Texture2D, call Resize, move rgba into pixels() and call Apply. Only Load carries the comment saying that rgba must hold w * h * 4 bytes, although ToTexture2D depends on the same thing.

None of this gives a wrong result today. The risk is in the next change: if the layout or the index changes in SetPixel but not in GetPixel or the constructor, everything still compiles and the images come out wrong. I want each rule to have one home, with the members reduced to what is specific to them.

I put three small functions in an anonymous namespace at the top of namespace engine. PixelOffset tests the point and yields the byte offset, StorePixel writes a packed colour as four bytes, and FromPixels wraps a buffer in a new texture. Private members would also work, but they would have to be declared in the header, which every user of textures includes. The public accessors width(), height() and pixels() already give free functions all they need.

PixelOffset returns a bool and fills a size_t reference, the same shape as ImageFile::Read, which reports success and fills its w and h arguments. I considered returning a pointer to the pixel, or null when the point is outside. However, SetPixel needs a mutable pointer and GetPixel is const, so that would take two overloads or a cast. An offset serves both, and each member still indexes its own pixels_ with the right constness.

For the constructor, the tempting shortcut is to call SetPixel for every pixel. That would repeat the bounds test and the PackColor conversion each time, while the constructor now packs the fill colour once before the loop. Sharing only StorePixel keeps that single conversion. Copying the uint32_t over the bytes in one go is shorter still, but the result would then depend on the byte order of the machine. The shifts do not.

Take a 4 by 2 texture and SetPixel(1, 1, Color(1, 0.5f, 0, 1)). The present lines compute the offset (1 * 4 + 1) * 4 = 20. PackColor rounds 0.5 * 255 to 128, so the bytes from 20 to 23 become 255, 128, 0 and 255. With the new lines PixelOffset yields 20 as well, and StorePixel shifts the same packed value by 0, 8, 16 and 24 bits and keeps the low byte each time, which gives the same four bytes. GetPixel(1, 1) then divides them by 255 exactly as it does now, so green reads back as 128 / 255 and not exactly 0.5.

The edge worth watching is a point just past a side. For SetPixel(4, 0, c) on that texture, x equals the width, so the present test returns before anything is written. Without the test the formula would give 16, which is the first pixel of the next row. PixelOffset makes the same comparison before it computes anything, so SetPixel still does nothing and GetPixel(4, 0) still returns Color::Clear(). A texture with no pixels is also safe in the constructor, because the loop body never runs when pixels_ is empty.

FromPixels makes the same Resize, pixels() and Apply calls in the same order, so the version moves just as it does now and a renderer that compares versions sees no difference. It takes the vector by value, and both callers move into it, so the pixel data is not copied. ToTexture2D still sets the "-copy" name itself, because Load sets no name. The remark about the required buffer size moves into FromPixels, where it covers both callers.

No signature changes, so callers such as SpriteArt, which draws through SetPixel, need nothing. The render pixel test already reads the centre of a loaded image with GetPixel. A useful addition would set a few distinct colours, check the raw bytes in pixels() as well as GetPixel, and compare a filled texture with one written pixel by pixel. It should also probe x at -1 and at the width, and y at -1 and at the height, and check that the buffer is unchanged. ToTexture2D returns nullptr when ReadPixels fails, so testing its copy needs an active backend.

@@ -13,6 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// Finds the byte offset of pixel (x, y) in t's pixel vector; false when the point is outside the
+// image. Widening to size_t before multiplying keeps large sizes from overflowing int.
+bool PixelOffset(const Texture2D& t, int x, int y, size_t& offset) {
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return false;
+    offset = (static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4;
+    return true;
+}
+
+// Writes a colour from PackColor as four bytes in the order r, g, b, a, whatever the byte order of
+// the machine.
+void StorePixel(uint8_t* d, uint32_t packed) {
+    for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(packed >> (8 * i));
+}
+
+// Makes a texture that takes over rgba, rows bottom to top.
+std::shared_ptr<Texture2D> FromPixels(int width, int height, std::vector<uint8_t> rgba) {
+    auto t = std::make_shared<Texture2D>();
+    // Sets the sides first; the pixel vector is then replaced whole, so rgba must hold
+    // width * height * 4 bytes for the offsets from PixelOffset to stay in bounds.
+    t->Resize(width, height);
+    t->pixels() = std::move(rgba);
+    t->Apply();
+    return t;
+}
+
+} // namespace
+
 // Keeps image pixels in memory and hands out shared textures by name. Find tries Builtin, then its
 // own cache, then Load, which reads a file and flips its rows; shared render targets come from
 // RenderTexture::Named. Code that rewrites pixels has to finish with a version bump, through
@@ -20,10 +49,8 @@
 Texture2D::Texture2D(int width, int height, Color fill) {
     Resize(width, height);
     const uint32_t p = PackColor(fill);
-    const uint8_t rgba[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16),
-                             static_cast<uint8_t>(p >> 24)};
     for (size_t i = 0; i < pixels_.size(); i += 4)
-        std::copy(rgba, rgba + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
+        StorePixel(&pixels_[i], p);
 }
 
 // Discards the old contents: every byte becomes 0, and a negative side counts as 0. A 4 by 2
@@ -39,18 +66,14 @@
 // Leaves the version alone, so a run of calls needs one Apply at its end. Points outside the image
 // are ignored.
 void Texture2D::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint32_t p = PackColor(c);
-    uint8_t* d = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    d[0] = p & 255;
-    d[1] = (p >> 8) & 255;
-    d[2] = (p >> 16) & 255;
-    d[3] = (p >> 24) & 255;
+    size_t offset = 0;
+    if (PixelOffset(*this, x, y, offset)) StorePixel(&pixels_[offset], PackColor(c));
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-    const uint8_t* d = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    size_t offset = 0;
+    if (!PixelOffset(*this, x, y, offset)) return Color::Clear();
+    const uint8_t* d = &pixels_[offset];
     return {d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, d[3] / 255.0f};
 }
 
@@ -63,13 +86,7 @@
         return nullptr;
     }
     ImageFile::FlipRows(rgba, w, h);
-    auto t = std::make_shared<Texture2D>();
-    // Sets the sides first; the pixel vector is then replaced whole, so rgba must hold w * h * 4
-    // bytes for the indexing in SetPixel and GetPixel to stay in bounds.
-    t->Resize(w, h);
-    t->pixels() = std::move(rgba);
-    t->Apply();
-    return t;
+    return FromPixels(w, h, std::move(rgba));
 }
 
 std::shared_ptr<Texture2D> Texture2D::Builtin(const std::string& name) {
@@ -156,10 +173,7 @@
 std::shared_ptr<Texture2D> RenderTexture::ToTexture2D() const {
     std::vector<uint8_t> rgba;
     if (!ReadPixels(rgba)) return nullptr;
-    auto t = std::make_shared<Texture2D>();
-    t->Resize(width_, height_);
-    t->pixels() = std::move(rgba);
-    t->Apply();
+    auto t = FromPixels(width_, height_, std::move(rgba));
     t->SetName(name_ + "-copy");
     return t;
 }
